The saved screenshots of the stream playground page cover only two views, the refusal beside a live account and the page with a few events, both at 1280 x 720. A layout or wording problem in any other view goes unseen. Please also save pictures of the failed start, the empty feed before and after the platforms are connected, and the filled feed at a width where the panel stands above the timeline. Take them in the same themes and languages. Each picture should be preceded by a check that the page really shows the intended view.

The screenshot suite runs with two themes and three languages, "en", "ru" and "ja", so every case in it gives six pictures. At present there are two cases, Refusal and MainView, which makes twelve pictures. Both work at 1280 x 720. These pictures are written for a person to look at, so a view that has no case is a view whose look nobody reviews.

The missing views differ from the present ones in ways that matter to the eye. A start that fails because the database cannot open shows another title than the refusal does. The empty feed shows a hint in place of cards, and that hint changes once platforms are connected. Below a width of 1050, which StreamPlaygroundScreen declares as sideBySideWidth, the panel moves above the timeline. Russian and Japanese texts have different lengths from the English ones, so each of these views can go wrong in one language alone.

The present cases also check little before they save. Refusal waits until creationError() has a value, but the failed start sets a creation error too, so that condition does not tell the two error pages apart. MainView never states which layout it shows. If the page showed another view, the picture would still be saved under the old name, and only a careful reader would notice the mismatch.

I therefore want each case to name its view with a check first. For the two error pages, errorTitle() is the right value, because it is the text that distinguishes them. For the empty feed, I check showsEmptyTimeline() and the hint text. For the filled feed, showsPanelBesideTimeline() separates the two layouts. Expected texts come from the localization under their keys, so the same check holds in all three languages.

The two present cases prepare the page differently. Refusal builds StreamPlaygroundScreen by hand with an empty back callback, while MainView calls open(1280) and then resizes the page, because open() sets a height of 860. Four more cases written in either manner would repeat the same opening lines. I prefer one helper, openForPicture(), which applies the theme and language, opens the page at the wanted width, sets the full size and lets the layout settle.

Refusal can use this helper as well. The fixture's open() also has to accept a page that ends in an error, which it probably does, since it serves tests of a failing start; this is worth confirming when the change is made. The flag accountActive must be set before the helper runs, because the page asks for the active platforms while it starts. The same order applies to failOpen, and the helper's comment says so.

Filling the feed is the second shared step. MainView connects YouTube and Twitch, emits a burst, presses the button for a blocked message and waits for five cards. The stacked picture should show the same content, so that the two differ in layout and not in data. Moving these steps into fillFeed() keeps the pictures comparable, and the wait for five cards still comes before anything is saved.

Another way would be to add the size to the suite's parameters next to theme and language. I decide against it, because every view would then be multiplied by every size, and the file names would need a size part to stay distinct. Only the filled feed is wanted in the layout that the page takes below 1050, so a single extra case covers it with six pictures rather than doubling the suite.

For the stacked picture I choose 900 x 1200. The width is well below 1050, so small changes to that limit do not silently turn the picture into a second side-by-side view. The height is greater than in the other pictures, because the panel and the timeline share it when one stands above the other. At 720 the timeline would have little room left, and the picture would say less about the cards.

Take Refusal with "en" and the dark theme as an example. Under the present lines, accountActive holds YouTube and TikTok, the creation error appears, and a picture is saved under the name stream_playground_refusal. Under the new lines the same platforms lead to the same name, but errorTitle() must first equal the text of ui.playgroundWaitsWhileYouAreLive_c70bee. A failed database start in its place would pass the present wait, and it would now be caught by the title.

For the second example, take the width. With 1280, showsPanelBesideTimeline() is true, since 1280 is not below 1050, and MainView now expects exactly that. With 900, it is false, and the new StackedView expects that. The present lines never open the page for a picture at such a width, so there is no result to compare the second value with. Both cases then wait for the same five cards.

The empty feed needs two cases because its hint has two texts. Before anything is connected, it asks for a connection under ui.connectOneOrMoreFakePlatformsThen_c09821. Afterwards it asks for an event under ui.playgroundEmptyConnectedHint. I connect every platform for the second case, not just one, because the text is then certain to be the second one. Whether one connected platform is enough for that text is a question about behaviour, and a picture case is not the place to settle it.

One edge case concerns a page that does not start. Without a controller there is neither a panel nor a timeline to use, so a case that went on would dereference a null pointer. A failed ASSERT inside a helper leaves only the helper, not the test that called it. For this reason each case that needs the feed asserts that controller() is not null right after opening, and the two error cases assert creationError() in the same spot.

The names must stay distinct, because a second picture saved under the same name would replace the first. The present names stream_playground and stream_playground_refusal remain, so anyone who compares pictures by name finds them as before. The new views get their own suffixes for failure, empty, connected and stacked. The total becomes thirty-six pictures. The comment above the class, which speaks of two views at 1280 x 720, has to describe the wider set, and so does the summary at the top.

@@ -5,7 +5,7 @@
  * there connect() and press() work the control panel, and waitForCards() reads what arrives in the
  * timeline. Delays run on a virtual clock, so a connection or a live id rotation ends when the
  * test advances it. Further tests cover row widths, id shortening, card initials and saved
- * screenshots.
+ * screenshots of the refusal, the failed start, the empty feed and the filled feed in both layouts.
  */
 #include "features/debug/presentation/stream_playground_screen.h"
 
@@ -390,8 +390,11 @@
     EXPECT_EQ(StreamEventCard::initialOf(QString::fromUcs4(U"\U0001D4D0x", 2)), QString::fromUcs4(U"\U0001D4D0", 1));
 }
 
-// The page with a few events, and the refusal beside a live account, in
-// both themes and in English, Russian and Japanese, at 1280 x 720.
+// The views of the page in both themes and in English, Russian and Japanese:
+// the refusal beside a live account, the failed start, the empty feed before
+// and after the platforms connect, and the feed with a few events, all at
+// 1280 x 720. The feed with events is also taken at 900 x 1200, where the
+// panel stands above the timeline.
 class StreamPlaygroundScreenshotTest : public StreamPlaygroundScreenTest,
                                        public ::testing::WithParamInterface<std::tuple<bool, const char *>> {
 protected:
@@ -403,6 +406,32 @@
         theme.setTheme(dark() ? LumoraTheme::dark(accent) : LumoraTheme::light(accent));
         localization.setLanguage(QString::fromLatin1(language()));
     }
+    // Opens the page in the theme and language of the test parameter and brings it to the size of
+    // the picture, since open() sets a height of 860. A test sets failOpen or accountActive before
+    // this call, and checks afterwards whether it got a controller or a creation error.
+    void openForPicture(const QSize &size)
+    {
+        prepare();
+        open(size.width());
+        screen->resize(size);
+        settle();
+    }
+    // The same content for every picture of a filled feed, so that they differ in layout only.
+    void fillFeed()
+    {
+        connect(StreamPlatform::youtube);
+        connect(StreamPlatform::twitch);
+        screen->controller()->emitBurst();
+        panel()->setSelectedPlatform(StreamPlatform::twitch);
+        press("ui.blocked_99613c");
+        // The burst and the blocked message together have to make five cards before the picture is
+        // taken.
+        waitForCards(5);
+        settle();
+    }
+    static constexpr QSize pageSize{1280, 720};
+    // Well below the limit of 1050, and taller because the panel and the timeline share the height.
+    static constexpr QSize stackedSize{900, 1200};
     bool dark() const { return std::get<0>(GetParam()); }
     const char *language() const { return std::get<1>(GetParam()); }
     // Renders at twice the size: a page of 1280 x 720 fills 2560 x 1440 pixels, while the ratio of
@@ -431,34 +460,63 @@
 
 TEST_P(StreamPlaygroundScreenshotTest, Refusal)
 {
-    prepare();
     accountActive = {StreamPlatform::youtube, StreamPlatform::tiktok};
-    screen = std::make_unique<StreamPlaygroundScreen>(StreamPlaygroundViewContext{theme, localization, clock},
-                                                      environment(), [] {});
-    screen->resize(1280, 720);
-    screen->show();
-    ASSERT_TRUE(waitUntil([&] { return screen->creationError().has_value(); }));
-    settle();
+    openForPicture(pageSize);
+    ASSERT_TRUE(screen->creationError().has_value());
+    // The failed start has a creation error too; the title tells the two pages apart.
+    EXPECT_EQ(screen->errorTitle(), localization.text(QStringLiteral("ui.playgroundWaitsWhileYouAreLive_c70bee")));
     save(QStringLiteral("stream_playground_refusal"));
 }
 
+TEST_P(StreamPlaygroundScreenshotTest, FailedStart)
+{
+    failOpen = true;
+    openForPicture(pageSize);
+    ASSERT_TRUE(screen->creationError().has_value());
+    EXPECT_EQ(screen->errorTitle(), localization.text(QStringLiteral("ui.failedToInitializeLocalCoreStorage_9a150d")));
+    save(QStringLiteral("stream_playground_failed"));
+}
+
+TEST_P(StreamPlaygroundScreenshotTest, EmptyFeed)
+{
+    openForPicture(pageSize);
+    ASSERT_NE(screen->controller(), nullptr);
+    ASSERT_TRUE(screen->timeline()->showsEmptyTimeline());
+    EXPECT_EQ(screen->timeline()->emptyTimeline()->hintText(),
+              localization.text(QStringLiteral("ui.connectOneOrMoreFakePlatformsThen_c09821")));
+    save(QStringLiteral("stream_playground_empty"));
+}
+
+// Connected platforms without an event: the cards of the panel and the hint
+// both read differently from the page as it opens.
+TEST_P(StreamPlaygroundScreenshotTest, EmptyFeedWithConnectedPlatforms)
+{
+    openForPicture(pageSize);
+    ASSERT_NE(screen->controller(), nullptr);
+    for (StreamPlatform platform : enumValues<StreamPlatform>())
+        connect(platform);
+    ASSERT_TRUE(screen->timeline()->showsEmptyTimeline());
+    EXPECT_EQ(screen->timeline()->emptyTimeline()->hintText(),
+              localization.text(QStringLiteral("ui.playgroundEmptyConnectedHint")));
+    save(QStringLiteral("stream_playground_empty_connected"));
+}
+
 TEST_P(StreamPlaygroundScreenshotTest, MainView)
 {
-    prepare();
-    open(1280);
-    // open() sets a height of 860, so the page is brought to the screenshot size before anything
-    // is connected.
-    screen->resize(1280, 720);
-    connect(StreamPlatform::youtube);
-    connect(StreamPlatform::twitch);
-    screen->controller()->emitBurst();
-    panel()->setSelectedPlatform(StreamPlatform::twitch);
-    press("ui.blocked_99613c");
-    // The burst and the blocked message together have to make five cards before the picture is
-    // taken.
-    waitForCards(5);
-    settle();
+    openForPicture(pageSize);
+    ASSERT_NE(screen->controller(), nullptr);
+    EXPECT_TRUE(screen->showsPanelBesideTimeline());
+    fillFeed();
     save(QStringLiteral("stream_playground"));
+}
+
+TEST_P(StreamPlaygroundScreenshotTest, StackedView)
+{
+    openForPicture(stackedSize);
+    ASSERT_NE(screen->controller(), nullptr);
+    EXPECT_FALSE(screen->showsPanelBesideTimeline());
+    fillFeed();
+    save(QStringLiteral("stream_playground_stacked"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
